addDocument promises to leave the setup counters past the new document, but it moves the invoice number and the record number together whenever either one is behind. A document with a high record number and a low invoice number therefore pulls the next invoice number back, and the reverse happens too, so a window test can hand out a number already in use. Each counter should move by its own value and only forward, and a counter with no value should start from the new document. When storing the document or its counters fails, neither should remain changed.

The fault is in the statement at the end of addDocument. It sets LastInvoiceNumber, NextInvoiceNumber, LastInvoiceRec and NextInvoiceRec in one Update, and its condition is "NextInvoiceNumber <= ? or NextInvoiceRec <= ?". The condition asks whether at least one counter is behind, but the assignment then overwrites both counters. A counter that was already past the new document is set to that document's lower value.

The comment above the statement describes only the two harmless cases. In the first, both values are new, so both counters advance. In the second, both values are lower, so the condition is false and nothing changes. It does not say what happens when one value is higher and the other is lower, and that is the case that goes wrong.

Take the state the comment itself gives. After number 1001 with record 2001, the Last values are 1001 and 2001 and the Next values are 1002 and 2002. Now a test adds number 900 with record 2005. The first comparison, 1002 <= 900, is false, but the second, 2002 <= 2005, is true, so the whole row is rewritten. LastInvoiceNumber becomes 900 and NextInvoiceNumber becomes 901, while the record pair correctly becomes 2005 and 2006. The next number on offer is now 901, although 1001 is already used, and a hundred documents later the two would meet.

The opposite mix goes wrong more quickly. From the same 1002 and 2002, number 1010 with record 1500 satisfies the first comparison, so NextInvoiceRec drops from 2002 to 1501. Records 1500 and 2001 both exist at that point, and the counter is heading towards 2001 again. With the counters treated separately, the same call leaves NextInvoiceNumber at 1011 and NextInvoiceRec at 2002. The earlier call, 900 with 2005, leaves NextInvoiceNumber at 1002 and NextInvoiceRec at 2006.

This matters because the comment on addDocument in the header says that the setup counters are moved past the document's record number and number, and the window tests build on that. A test that adds an older document after a newer one and then opens a new work order would probably get a number that makes no sense for the business it set up. Whoever debugs it would look in the window code first, although the fixture is at fault.

The direct cure is to give each Last/Next pair its own Update with its own condition. I put that in a small file-local function, moveCounterPast, which takes the two column names and the value in use. The column names go into the statement text and the values stay bound, which is the same division that insert already makes for table and column names. addDocument calls it once for the invoice number and once for the record number.

I also consider keeping one statement and using max() or a case expression per column. It would work, but the Last columns need the condition of their Next column, so the text would repeat the same test four times with a long list of bound values. Two short statements from one function are easier to check, and the rule "this pair moves only when its Next is not past the value" is written once.

An empty counter needs care. Under the present condition, a NULL in one Next column does not stop the Update when the other comparison is true, because NULL or true is true in SQL. If I split the condition and keep only the <= comparison, a NULL counter would never move at all, and that would be a new defect. So the condition also accepts a Next column that is NULL. When both are NULL, the present statement changes nothing, while the new code starts both from the document. That is a deliberate difference, and it fits the promise that the counters end up past the new row.

There is a second way for the document and the counters to disagree. addDocument stores the row through insert and then calls execute for the counters, and each of those is a separate write. If the second one fails, the method returns false but the row stays in InvoiceTable with the counters behind it. Splitting the counter update into two statements would add another such gap, with one counter moved and the other not. I therefore want the row and both counters to be written together.

platform::Transaction already exists for this purpose: it begins on construction and rolls back on destruction unless commit succeeds. It needs one connection for all the statements, while insert opens its own through execute. So I move the code that builds the placeholder list into a file-local insertRow that takes an open connection. insert becomes a thin call that opens a connection and passes it on, and addDocument calls insertRow inside its transaction. The signatures of insert and addDocument stay the same, so the tests that call them compile as before.

The order of the locals matters. The connection is declared before the transaction, so the transaction is destroyed first and can still roll back on an open connection. The final return chains isActive, the row, the two counters and commit with &&, so any failure skips the commit and leaves the rollback to the destructor. The transaction takes the write lock at its start, so a database locked by another connection makes addDocument fail before it writes anything.

For a document whose two values are both ahead, the stored counters are the same as today, and for one whose values are both behind they also stay as they are. Equality still counts as behind: with NextInvoiceNumber at 1002, adding number 1002 moves it to 1003. Text that is not a number still converts to 0 through toLongLong. With a positive counter it no longer resets the number pair to 0 and 1 when only the record is ahead. What remains to be checked is whether any test has come to expect a counter that moved backwards; I think that unlikely, because it would contradict the fixture's own description.

A test should pin down the mixed cases in both directions. After 1001 with 2001, it adds 900 with 2005 and expects 1002 and 2006 from the two Next columns, with 1001 and 2005 in the Last columns. From a fresh start it then adds 1010 with 1500 after the same first document, and expects 1011 and 2002. Setting NextInvoiceNumber to NULL through execute and adding a document covers the empty counter.

The joint write can be tested as well. If a test drops CustomSetupTable through execute and then calls addDocument, the call returns false both today and afterwards. Today the row is left in InvoiceTable, so count finds it by its record number; with the transaction, count gives 0 for that record. The comments that describe insert as the builder of the placeholder list, and the counters as moving together, also have to change, because both statements stop being true.

@@ -3,9 +3,10 @@
  * folder with the template database copied twice (one copy as Shop.mdb), the connection file and
  * tax defaults. It then loads the setup window and succeeds only if no message box came up and the
  * work-order window is loaded. Each data helper opens its own platform::Connection from the
- * Shop.mdb connection string and binds values as parameters, and insert builds the placeholder
- * list that the add helpers rely on. show and rereadCounters replay window actions on forms found
- * through platform::form.
+ * Shop.mdb connection string and binds values as parameters, and insertRow builds the placeholder
+ * list that the add helpers rely on. addDocument keeps its row and the setup counters in step:
+ * they are written in one transaction, and each counter moves by its own value and only forward.
+ * show and rereadCounters replay window actions on forms found through platform::form.
  */
 #include "tests/businesssupport/openbusiness.h"
 
@@ -13,6 +14,41 @@
 #include "startup/frmCustomSetup.h"
 #include "tests/support/scriptedmessagebox.h"
 #include "window/frmInvoiceHeader.h"
+
+namespace {
+
+// Inserts one row on a connection already open, so that a caller can put it in a transaction with
+// other writes. Table and column names are pasted into the text and only the values are bound. For
+// example, {{"A", 1}, {"B", "x"}} on T gives "Insert into T (A, B) values (?, ?)" with the values
+// 1 and "x".
+bool insertRow(platform::Connection &db, const QString &table,
+               const QList<QPair<QString, QVariant>> &columns)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto &column : columns) {
+        names << column.first;
+        values << column.second;
+    }
+    return db.execute(QStringLiteral("Insert into %1 (%2) values (%3)")
+                          .arg(table, names.join(u", "),
+                               QStringList(names.size(), QStringLiteral("?")).join(u", ")),
+                      values);
+}
+
+// Moves one Last/Next pair of the setup table past a value in use. A pair whose Next is already
+// past the value stays as it is; a Next without a value starts from the one in use. No row to
+// change is no failure.
+bool moveCounterPast(platform::Connection &db, const QString &lastColumn,
+                     const QString &nextColumn, qint64 used)
+{
+    return db.execute(QStringLiteral("Update CustomSetupTable set %1 = ?, %2 = ? "
+                                     "where %2 is null or %2 <= ?")
+                          .arg(lastColumn, nextColumn),
+                      {used, used + 1, used});
+}
+
+} // namespace
 
 OpenBusiness::OpenBusiness() = default;
 OpenBusiness::~OpenBusiness() = default;
@@ -72,21 +108,11 @@
     return rs.recordCount();
 }
 
-// Table and column names are pasted into the text and only the values are bound. For example,
-// {{"A", 1}, {"B", "x"}} on T gives "Insert into T (A, B) values (?, ?)" with the values 1 and
-// "x".
+// A single row on a fresh connection, as execute does it.
 bool OpenBusiness::insert(const QString &table, const QList<QPair<QString, QVariant>> &columns)
 {
-    QStringList names;
-    QVariantList values;
-    for (const auto &column : columns) {
-        names << column.first;
-        values << column.second;
-    }
-    return execute(QStringLiteral("Insert into %1 (%2) values (%3)")
-                       .arg(table, names.join(u", "),
-                            QStringList(names.size(), QStringLiteral("?")).join(u", ")),
-                   values);
+    platform::Connection db;
+    return db.open(connection) && insertRow(db, table, columns);
 }
 
 bool OpenBusiness::addDocument(const QString &record, const QString &number, const QString &type,
@@ -99,16 +125,21 @@
                                         {QStringLiteral("InvoiceType"), type},
                                         {QStringLiteral("InvoiceStatus"), status}};
     all += columns;
-    if (!insert(QStringLiteral("InvoiceTable"), all))
+    platform::Connection db;
+    if (!db.open(connection))
         return false;
-    // The counters move only when one of them is not yet past the new row. Adding number 1001 with
-    // record 2001 sets Last to 1001/2001 and Next to 1002/2002; adding a lower pair afterwards
-    // leaves them as they are.
-    return execute(QStringLiteral("Update CustomSetupTable set LastInvoiceNumber = ?, "
-                                  "NextInvoiceNumber = ?, LastInvoiceRec = ?, NextInvoiceRec = ? "
-                                  "where NextInvoiceNumber <= ? or NextInvoiceRec <= ?"),
-                   {number.toLongLong(), number.toLongLong() + 1, record.toLongLong(),
-                    record.toLongLong() + 1, number.toLongLong(), record.toLongLong()});
+    // The row and both counters stand or fall together: a return before the commit rolls back.
+    platform::Transaction transaction(db);
+    // Each counter moves only when it is not yet past the new row, whatever the other one does.
+    // Adding number 1001 with record 2001 sets Last to 1001/2001 and Next to 1002/2002; adding
+    // number 900 with record 2005 afterwards leaves the number at 1001 and 1002 and moves the
+    // record to 2005 and 2006.
+    return transaction.isActive() && insertRow(db, QStringLiteral("InvoiceTable"), all) &&
+           moveCounterPast(db, QStringLiteral("LastInvoiceNumber"),
+                           QStringLiteral("NextInvoiceNumber"), number.toLongLong()) &&
+           moveCounterPast(db, QStringLiteral("LastInvoiceRec"), QStringLiteral("NextInvoiceRec"),
+                           record.toLongLong()) &&
+           transaction.commit();
 }
 
 bool OpenBusiness::addCatalogueItem(const QString &record, const QString &number,
